The tests of how the LED analysis replaces its earlier findings can only set up a snapshot in which every heavy-hitter record names the same writer, or none does. A real snapshot can hold both kinds, even with identical messages, and a test that looks at messages alone cannot tell which of two equal records survived. Please cover mixed snapshots, checking message and writer of what stays, and findings fed back into a second analysis. Also cover `RemoveRecords` and `ReplaceEarlierFindings` called directly, plus a three-digit and a negative index in text recognition. Existing checks must remain.

The weak spot is the fixture's `Analyse`. It takes the earlier records as a list of message texts and one `writer` pointer for the whole call. Its loop gives `Source` to each record when `writer` is set and to none when it is null. A snapshot is therefore either entirely unnamed or entirely signed by one writer, and `ReplacesItsEarlierFindings` tests exactly those two shapes.

The rule under test is about single records, though. A heavy-hitter record that names no writer and whose text can be made from the message file goes, while a record with a `Source` stays whatever its text. A removal that looked at the first record and applied its answer to all of them would pass today's cases, because today all five records of a snapshot agree on whether they have a writer.

The second weakness is in reading back. After the analysis the fixture collects only `Message`. Suppose a snapshot held "Third." twice, once unsigned and once with `libledreview` as its source. One "Third." left over would look right even if the wrong one had been removed. Setting up mixed records is not enough on its own, so the result has to carry the writer too.

I want a record in these tests to be a pair of message and writer, with an empty writer for a `Source` that is not set. A pair of strings already has equality and ordering, and the test framework prints it readably, so no comparison code is needed. A struct of its own would need an equality operator, an ordering and a printer to serve the same purpose. `ToString` gives an empty text for a null value, so an unset `Source` reads back as the empty writer with no special case.

There are two places that build a heavy-hitter record by hand: `AddRecord` for the entry tests and the loop in `Analyse`. They set the same five properties and differ in the log name, the message and the optional `Source`. I prefer to let `AddRecord` take the message, the writer and the class, and have the fixture use it through a small function that numbers the records. The RecordID stays a plain number there, which matters because `InitializeMessageLog` removes records whose RecordID holds "pnl analysis", and these tests are about removal by text.

With one builder there is one log name. I take the one the fixture uses, so the records of `RemovesOnlyItsOwnEarlierFindings` no longer carry "findings" as their log name. That test is about RecordID, and its four IDs and its messages stay as they are, so its expectation is unaffected.

`Analyse` also has a `trigger` parameter between the LEDs and the records. The calls in `ReplacesItsEarlierFindings` spell out its default value merely to reach the arguments behind it. I would drop it and compare the class name with the literal, which leaves the LEDs and an optional record list. Calls that pass only LEDs remain valid.

For the mixed case I use five records: "Fan 2 failed (2)." unsigned and signed by `libfirstlook`, "Third." signed by `libledreview` and unsigned, and an unsigned "Another analysis found this.". Under the present signature this input cannot be written down at all. With pairs, three records must remain: the unrelated text, the fan text of `libfirstlook` and the "Third." of `libledreview`. Two were taken, so the debug entry must read "PNL Analysis: 2 earlier findings replaced" exactly once. The run still reports the same four findings for the fan LED.

The second new case closes the loop between writing and recognising. The findings of one analysis become the unsigned records of the next, and all four have to disappear and be reported again. "Second for fan 2." is worth having there, because the present list of earlier texts does not include it. I do not check the wording of the count entry when nothing is replaced, since neither the header nor the existing checks say what is logged then.

`RemoveRecords` deserves a test of its own. Its header promises that it includes subclasses, returns the number taken and lets exceptions out, and so far it is exercised only through its callers. I derive a class from the record class in the test's namespace and put records in both. Of five records, two with the text "keep" and three with "take", a predicate for "take" must return 3 and leave two, and a second call must return 0. For the exception, the predicate throws at its first call, so no record has been picked by then and all five must still be there. This needs `<stdexcept>` for the exception type.

`ReplaceEarlierFindings` can also be called on an entry object that no manager has loaded. Three situations are cheap there. With no message records nothing is recognised, so both records stay. In a namespace without the record class the call must end without an exception, as the header states. With one message record holding "Third.", that text goes and "17" stays. I leave the log entries of the failing case open, because their wording is not promised anywhere.

The table in `RecognisesItsOwnFindingsByTheirText` has a four-digit index that is refused, but no three-digit one that is accepted, so a limit of two would pass. "Fan 255 failed (255)." has 21 characters against 15 fixed ones, so each index is (21 - 15) / 2 = 3 long and must be accepted. "Fan -1 failed (-1)." gives the two characters "-1", which are not all digits, so it must be refused. Both follow from the rule of one to three digits.

Sorting moves into the helpers. The function that reads records back returns them sorted, and so does the one that signs a list of texts with one writer. The local `kept` list and the repeated sorts can then go. The texts enter the snapshot in sorted order instead of the order they are listed in, which does not matter to a rule that judges each record for itself.

Every present expectation has to survive the rewrite: the unsigned list that loses four of five records, the entry counting four, the two fully signed lists that stay whole, and the missing message file that replaces nothing. The signed and missing-file cases gain a check of the findings as well: the usual four when the file is there and none when it is gone. The subclass case is the part most worth watching, because it relies on `AddInstance` accepting a class that the test itself declared, which it probably does since it takes the class by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,15 +189,53 @@
   return ns;
 }
 
-// The records differ in RecordID and in the message made from it. No Source is set, and
-// InitializeMessageLog does not look for one: it decides by RecordID alone.
-void AddRecord(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& id) {
-  tavixtest::AddInstance(ns, "QORVEX_HeavyHittersLogRecord",
-                         {{"CreationClassName", TCIMValue("QORVEX_HeavyHittersLogRecord")},
-                          {"LogCreationClassName", TCIMValue("QORVEX_HeavyHittersMessageLog")},
-                          {"LogName", TCIMValue("findings")},
-                          {"RecordID", TCIMValue(id)},
-                          {"Message", TCIMValue("finding " + id)}});
+// Heavy-hitter records as (message, writer). An empty writer stands for a Source that is not set.
+typedef std::vector<std::pair<std::string, std::string>> TRecords;
+
+// `cls` is the record class or a subclass of it.
+void AddRecord(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& id, const std::string& message,
+               const std::string& writer = "", const char* cls = "QORVEX_HeavyHittersLogRecord") {
+  std::vector<std::pair<std::string, TCIMValue>> values = {
+      {"CreationClassName", TCIMValue(cls)},
+      {"LogCreationClassName", TCIMValue("QORVEX_HeavyHittersMessageLog")},
+      {"LogName", TCIMValue("QORV TAVIX heavy hitters log")},
+      {"RecordID", TCIMValue(id)},
+      {"Message", TCIMValue(message)}};
+  // Without a Source, ReplaceEarlierFindings goes on to judge the record by its message.
+  if (!writer.empty())
+    values.push_back({"Source", TCIMValue(writer)});
+  tavixtest::AddInstance(ns, cls, values);
+}
+
+// The position serves as RecordID. A plain number does not hold "pnl analysis", so
+// InitializeMessageLog leaves these records alone and what disappears was removed by its text.
+void AddRecords(const boost::shared_ptr<ICIMNamespace>& ns, const TRecords& records) {
+  for (size_t k = 0; k < records.size(); ++k)
+    AddRecord(ns, std::to_string(k), records[k].first, records[k].second);
+}
+
+// The records a namespace holds, subclasses included; sorted, so that the order in which they are
+// enumerated does not matter.
+TRecords RecordsLeft(const boost::shared_ptr<ICIMNamespace>& ns) {
+  TRecords records;
+  ns->GetClass("QORVEX_HeavyHittersLogRecord")
+      ->EnumerateInstances(
+          [&](boost::shared_ptr<ICIMInstance> i) {
+            records.push_back({i->GetProperty("Message")->ToString(), i->GetProperty("Source")->ToString()});
+            return true;
+          },
+          true);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Records of these messages, all by one writer; sorted as RecordsLeft gives them.
+TRecords WrittenBy(const std::string& writer, const std::vector<std::string>& messages) {
+  TRecords records;
+  for (const std::string& m : messages)
+    records.push_back({m, writer});
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Reads the IDs back after a removal, subclasses included, which is the same range that
@@ -229,7 +268,7 @@
   // The four IDs are the exact words, the words inside a longer text, the words in capitals and a
   // plain number. The first two must go.
   for (const char* id : {"pnl analysis", "a pnl analysis b", "PNL ANALYSIS", "17"})
-    AddRecord(ns, id);
+    AddRecord(ns, id, std::string("finding ") + id);
   TLedReviewPluginCallbacks plugin;
   const size_t mark = tavixtest::CoreLogSize();
   plugin.InitializeMessageLog(ns);
@@ -248,6 +287,28 @@
   plugin.InitializeMessageLog(bare);
   EXPECT_EQ((TEntries{{ILogger::eError, "ERROR: Couldn't find QORVEX_HeavyHittersLogRecord\n"}}),
             tavixtest::CoreLogEntries(mark2));
+}
+
+// The removal takes what the predicate picks, records of subclasses included, and counts it.
+TEST(LedReviewEntry, RemoveRecordsTakesAndCountsWhatIsPicked) {
+  StartLogging();
+  boost::shared_ptr<ICIMNamespace> ns = LogNamespace();
+  boost::shared_ptr<ICIMClass> cls = ns->GetClass("QORVEX_HeavyHittersLogRecord");
+  const char sub[] = "TEST_HeavyHittersSubRecord";
+  ns->AllocateClass(sub, cls)->AddToNamespace();
+  AddRecords(ns, {{"keep", ""}, {"take", ""}, {"take", "libfirstlook"}});
+  AddRecord(ns, "3", "take", "", sub);
+  AddRecord(ns, "4", "keep", "", sub);
+
+  // The predicate throws at its first call, before any record is picked, so all of them stay.
+  EXPECT_THROW(RemoveRecords(cls, [](ICIMInstance&) -> bool { throw std::runtime_error("predicate"); }),
+               std::runtime_error);
+  EXPECT_EQ(5u, RecordsLeft(ns).size());
+
+  const auto take = [](ICIMInstance& i) { return i.GetProperty("Message")->ToString() == "take"; };
+  EXPECT_EQ(3u, RemoveRecords(cls, take));
+  EXPECT_EQ(WrittenBy("", {"keep", "keep"}), RecordsLeft(ns));
+  EXPECT_EQ(0u, RemoveRecords(cls, take));
 }
 
 // A result file written before findings named their writer keeps no mark
@@ -284,6 +345,8 @@
       {"Fan  failed ().", false, false},
       {"Fan x failed (x).", false, false},       // an index is a number
       {"Fan 1234 failed (1234).", false, false}, // of at most three digits
+      {"Fan 255 failed (255).", false, true},
+      {"Fan -1 failed (-1).", false, false},
       {"Third.", false, true},
       {"Third", false, false},
       {"Board {0} stays.", false, true}, // a location text is written as it stands
@@ -297,6 +360,23 @@
     EXPECT_EQ(c.finding, IsFindingOf(c.withError ? withError : sensors, locations, c.message)) << c.message;
   // Without records there is no text to compare with, so nothing is taken for a finding.
   EXPECT_FALSE(IsFindingOf({}, {}, "Third."));
+}
+
+// The replacement without a loaded plug-in: no message records recognise nothing, and a namespace
+// that lacks the record class lets no exception out.
+TEST(LedReviewEntry, ReplacesFindingsWhenCalledDirectly) {
+  StartLogging();
+  boost::shared_ptr<ICIMNamespace> ns = LogNamespace();
+  const TRecords before = WrittenBy("", {"Third.", "17"});
+  AddRecords(ns, before);
+  TPNLHeavyHitterLogMessages third;
+  third.messages = {"Third."};
+  TLedReviewPluginCallbacks plugin;
+  plugin.ReplaceEarlierFindings(ns, {}, {});
+  EXPECT_EQ(before, RecordsLeft(ns));
+  EXPECT_NO_THROW(plugin.ReplaceEarlierFindings(TCIMRepository::AllocateNamespace(), {third}, {}));
+  plugin.ReplaceEarlierFindings(ns, {third}, {});
+  EXPECT_EQ(WrittenBy("", {"17"}), RecordsLeft(ns));
 }
 
 TEST(LedReviewEntry, RoutesByExactClassName) {
@@ -386,30 +466,14 @@
   }
 
   // Runs the analysis over these LEDs; the log entries it wrote. With
-  // `records`, the snapshot holds heavy-hitter records of these messages
-  // before (naming `writer` as theirs when it is given), and `records` ends
-  // with the messages of those left after.
-  TEntries Analyse(const std::vector<TLed>& leds, const std::string& trigger = "QORVEX_PNLHeavyHittersAnalysis",
-                   std::vector<std::string>* records = nullptr, const char* writer = nullptr) {
+  // `records`, the snapshot holds these heavy-hitter records before, and
+  // `records` ends with those left after, sorted.
+  TEntries Analyse(const std::vector<TLed>& leds, TRecords* records = nullptr) {
     // Allocated anew for each call: LEDs with the same id can be used again, and records left by
     // one analysis do not reach the next.
     tavixtest::PluginRun::Namespaces n = Run().Allocate();
-    // A null `records` ends the loop at once. The position serves as RecordID, and a plain number
-    // does not hold "pnl analysis", so InitializeMessageLog leaves these records alone and what
-    // disappears was removed by its text.
-    for (size_t k = 0; records && k < records->size(); ++k) {
-      std::vector<std::pair<std::string, TCIMValue>> values = {
-          {"CreationClassName", TCIMValue("QORVEX_HeavyHittersLogRecord")},
-          {"LogCreationClassName", TCIMValue("QORVEX_HeavyHittersMessageLog")},
-          {"LogName", TCIMValue("QORV TAVIX heavy hitters log")},
-          {"RecordID", TCIMValue(std::to_string(k))},
-          {"Message", TCIMValue((*records)[k])}};
-      // Without a writer the Source property is left unset, and ReplaceEarlierFindings goes on to
-      // judge the record by its message.
-      if (writer)
-        values.push_back({"Source", TCIMValue(writer)});
-      tavixtest::AddInstance(n.repository, "QORVEX_HeavyHittersLogRecord", values);
-    }
+    if (records)
+      AddRecords(n.repository, *records);
     for (const TLed& l : leds) {
       std::vector<std::pair<std::string, TCIMValue>> values = {{"CreationClassName", TCIMValue("QORVEX_SP_LED")},
                                                                {"SystemCreationClassName", TCIMValue("QORVEX_SP")},
@@ -439,7 +503,7 @@
           // Asking for the instances of the trigger class is what leads to GetData and so to the
           // analysis. The visitor has nothing to do with what it is given, since the findings
           // arrive through the log.
-          if (c->GetName() == trigger)
+          if (c->GetName() == "QORVEX_PNLHeavyHittersAnalysis")
             c->EnumerateInstances([](boost::shared_ptr<ICIMInstance>) { return true; }, false);
           return true;
         });
@@ -447,16 +511,8 @@
     });
     // Read after the analysis, so that its removals show. The findings of this run are not among
     // these records: the plug-in writes them to the log and creates no instances.
-    if (records) {
-      records->clear();
-      n.repository->GetClass("QORVEX_HeavyHittersLogRecord")
-          ->EnumerateInstances(
-              [&](boost::shared_ptr<ICIMInstance> i) {
-                records->push_back(i->GetProperty("Message")->ToString());
-                return true;
-              },
-              true);
-    }
+    if (records)
+      *records = RecordsLeft(n.repository);
     return tavixtest::CoreLogEntries(mark);
   }
   // The texts in the order they were logged. The tests compare them as lists and so also check
@@ -519,41 +575,61 @@
   // has no LED of type 2: a record is recognised by the message file, not by the LEDs present.
   const std::vector<std::string> earlier = {"Fan 2 failed (2).", "Another analysis found this.", "Third.",
                                             "Board {0} stays.", "Error 9."};
-  // Analyse overwrites the list it is handed with what is left, so it gets a copy and `earlier`
-  // can be used again.
-  std::vector<std::string> records = earlier;
-  const TEntries entries = Analyse({{"10-1", 2, 3, 10, 2, 1}}, "QORVEX_PNLHeavyHittersAnalysis", &records);
-  EXPECT_EQ((std::vector<std::string>{"Another analysis found this."}), records);
+  const std::vector<TLed> lit = {{"10-1", 2, 3, 10, 2, 1}};
+  const std::vector<std::string> findings = {"Fan 2 failed (2).", "Second for fan 2.", "Third.", "Board {0} stays."};
+  // How many entries give `count` as the number of records taken.
+  const auto replaced = [](const TEntries& entries, int count) {
+    const std::string text = "PNL Analysis: " + std::to_string(count) + " earlier findings replaced";
+    return std::count(entries.begin(), entries.end(), TEntries::value_type(ILogger::eDebug, text));
+  };
+  TRecords records = WrittenBy("", earlier);
+  TEntries entries = Analyse(lit, &records);
+  EXPECT_EQ((TRecords{{"Another analysis found this.", ""}}), records);
   // The removal runs before the LEDs are judged, so the same texts are reported afresh: three
   // records went from the list above and came back as findings of this run, while "Error 9." did
   // not.
-  EXPECT_EQ((std::vector<std::string>{"Fan 2 failed (2).", "Second for fan 2.", "Third.", "Board {0} stays."}),
-            Findings(entries));
+  EXPECT_EQ(findings, Findings(entries));
   // The number in the text is the count RemoveRecords returns, four of the five records. The entry
   // must appear once.
-  EXPECT_EQ(1, std::count(entries.begin(), entries.end(),
-                          TEntries::value_type(ILogger::eDebug, "PNL Analysis: 4 earlier findings replaced")));
-
-  // Both sides are sorted, so the order in which the records are enumerated does not matter.
-  std::vector<std::string> kept = earlier;
-  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(1, replaced(entries, 4));
+
   // The plug-in's own name is among the writers: a Source that is set makes the removal pass the
   // record by before its message is looked at, whichever name it holds.
   for (const char* writer : {"libfirstlook", "libledreview"}) {
     SCOPED_TRACE(writer);
-    records = earlier;
-    Analyse({{"10-1", 2, 3, 10, 2, 1}}, "QORVEX_PNLHeavyHittersAnalysis", &records, writer);
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(kept, records);
-  }
+    records = WrittenBy(writer, earlier);
+    EXPECT_EQ(findings, Findings(Analyse(lit, &records)));
+    EXPECT_EQ(WrittenBy(writer, earlier), records);
+  }
+
+  // Both kinds in one snapshot, with equal messages: each record is judged for itself, and of two
+  // equal messages the one that names a writer stays.
+  records = {{"Fan 2 failed (2).", ""},
+             {"Fan 2 failed (2).", "libfirstlook"},
+             {"Third.", "libledreview"},
+             {"Third.", ""},
+             {"Another analysis found this.", ""}};
+  entries = Analyse(lit, &records);
+  EXPECT_EQ((TRecords{{"Another analysis found this.", ""},
+                      {"Fan 2 failed (2).", "libfirstlook"},
+                      {"Third.", "libledreview"}}),
+            records);
+  EXPECT_EQ(findings, Findings(entries));
+  EXPECT_EQ(1, replaced(entries, 2));
+
+  // What one analysis writes the next one recognises, every text of it.
+  records = WrittenBy("", Findings(entries));
+  entries = Analyse(lit, &records);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(findings, Findings(entries));
+  EXPECT_EQ(1, replaced(entries, 4));
 
   // With the file gone PNLAnalysis returns before it reaches the removal, so even the records
   // whose texts would match stay.
   std::remove(MessageFile().c_str());
-  records = earlier;
-  Analyse({{"10-1", 2, 3, 10, 2, 1}}, "QORVEX_PNLHeavyHittersAnalysis", &records);
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(kept, records);
+  records = WrittenBy("", earlier);
+  EXPECT_TRUE(Findings(Analyse(lit, &records)).empty());
+  EXPECT_EQ(WrittenBy("", earlier), records);
 }
 
 TEST_F(LedReviewRun, TraceMissingAndEmptyFiles) {
